The bridge test for line anchors in big-file chunk requests mostly covers anchors that must be refused. It leaves open what happens at the edge of what is accepted: a line equal to its offset + 1, numbers with a fraction, an honest anchor past the chunk, a request without an anchor, and a line sent without its offset. It also does not look at the chunk loaded after a refused anchor, where a wrong count could live on. Please cover these, because the page shows these numbers as line numbers. The existing checks should stay as they are.

The test builds a file of fixed 24-byte rows whose text carries the row number, so a chunk's content says which line it starts on. Each case sends a chunk request with an anchor and compares big_chunk_first_line with the number in the content plus c.moved. That is a good oracle, and I want to keep it. What is thin is the choice of anchors: among the cases around the start of the table, only the honest anchor and the one ten lines on are expected to be counted from, and the second is the only one that shows acceptance by moving the number.

The clearest gap is the boundary. The comment above the test says that a number above its offset + 1 cannot be a line, and the table has a case with anchorAt + 2, which must be refused. Nothing checks anchorAt + 1, the largest line an offset allows, when each byte before it is a line break. If the comparison were one too strict, the present cases would still pass. With anchorAt at 4899984, the new case sends line 4899985, while the file's own line there is 204167. The chunk's number must therefore move by 4695818, which is anchorAt / kRowBytes * (kRowBytes - 1). If the content starts at row 208334, the expected number is 4904152.

Fractions are the next case. The bridge's argument rules say that a number used as an integer is truncated toward zero, and the page's numbers are doubles, so a fraction is a legal input. I send the offset with .5 and the line, ten rows on, with .75, and expect a move of exactly 10. Using the shifted line rather than the honest one matters: with an honest line, a refused anchor and an accepted one would give the same number, and the case would prove little.

An honest anchor past the chunk is different. I do not want the test to decide whether the store counts backwards from it or ignores it, since both are reasonable and both must end at the file's own number. So this case expects no move. It still catches a count that goes in the wrong direction, or one that takes the later line over unchanged.

Leaving members out needs a small change to how the request is built. Today both anchor members are always written, so an empty string in the table would give "lineAnchorOffset":, followed by the next member, which is not valid JSON. I make an empty text in a Case mean that the member is not sent. A separate pair of flags would say the same thing with more to fill in, and the existing rows need no change this way. With both texts empty, the request is just {"offset":5000000}. A line of 204177 without its offset has no place to count from, so the chunk should keep the file's own number.

The last gap is what stays behind. The loop goes back to offset 0 before each case because the store can count on from the previous chunk. That reset also hides a possible fault: a refused anchor could leave a wrong position for the following request. So after the present check I load one more chunk, 100,000 bytes further on and without an anchor, and compare its number with its own content.

I limit that second request to cases with no expected move. After an anchor that does move the number, the next chunk probably inherits the shift, but whether it should is a question about the store's choice of starting point, not about refused anchors. For the unmoved cases the answer does not depend on that choice: counting from the previous chunk or from the file's start must give the same line. At offset 5100000 the content should again begin with "row ", and its number is the expectation.

I keep all of this inside the existing test rather than adding a helper at file level. The file of 250000 rows is already written there, the table already has the right shape, and the test support notes that test files may be compiled together, so new file-level names could collide. The existing rows, their expectations and the assertions on r.ok and the content stay. The comments on the test and on the Case texts have to say what the new cases mean.

@@ -17,7 +17,10 @@
 // The line anchor is a pair of numbers the page sends with a chunk request (a search hit's offset and line),
 // which the store counts on from. An anchor no line can have (a number above its offset + 1, negative, near
 // or beyond the 64-bit limits, or 2^53 + 1 as the page's doubles carry it) is not counted from: the chunk is
-// numbered from the file's start instead, and no count runs past the 64-bit range.
+// numbered from the file's start instead, and no count runs past the 64-bit range. The largest line an offset
+// allows (its offset + 1) is counted from, and a fraction is cut off first. A request without an anchor, or
+// with a line but no offset for it, gives the file's own number. An anchor that was not counted from leaves
+// nothing wrong behind for the chunk loaded after it.
 TEST(FVBridgeBigFileTest, LineAnchorsNoLineCanHaveAreNotCountedFrom) {
     Harness h;
     const std::string path = h.sandbox.File("rows.log");
@@ -36,13 +39,22 @@
     // whenever it takes it: one that could be a line, even of another file, moves the chunk's number.
     const long long chunkAt = 5000000, anchorAt = (chunkAt - 100000) / kRowBytes * kRowBytes;
     const std::string honestLine = std::to_string(anchorAt / kRowBytes + 1);
+    // A row's start past the chunk, and the chunk the page loads next, without an anchor.
+    const long long pastAt = (chunkAt + 200000) / kRowBytes * kRowBytes, nextAt = chunkAt + 100000;
     struct Case {
         const char *what;
-        std::string offset, line; // JSON numbers as the page writes them
+        std::string offset, line; // JSON numbers as the page writes them (empty: the member is not sent)
         long long moved = 0;      // how far the anchor moves the chunk's number from the file's own
     } cases[] = {
         {"an honest anchor", std::to_string(anchorAt), honestLine},
         {"an anchor ten lines on", std::to_string(anchorAt), std::to_string(anchorAt / kRowBytes + 11), 10},
+        {"an anchor ten lines on, with fractions", std::to_string(anchorAt) + ".5",
+         std::to_string(anchorAt / kRowBytes + 11) + ".75", 10},
+        {"a line of its offset + 1", std::to_string(anchorAt), std::to_string(anchorAt + 1),
+         anchorAt / kRowBytes * (kRowBytes - 1)},
+        {"an honest anchor past the chunk", std::to_string(pastAt), std::to_string(pastAt / kRowBytes + 1)},
+        {"no anchor", "", ""},
+        {"a line without its offset", "", std::to_string(anchorAt / kRowBytes + 11)},
         {"a line above its offset + 1", std::to_string(anchorAt), std::to_string(anchorAt + 2)},
         {"INT64_MAX", std::to_string(anchorAt), "9223372036854775807"},
         {"the largest double below 2^63", std::to_string(anchorAt), "9223372036854774784"},
@@ -58,13 +70,25 @@
         SCOPED_TRACE(c.what);
         // Back to the start first, so that the previous chunk is never nearer than the anchor.
         ASSERT_TRUE(h.Call("folvia.bigFileLoadChunk", R"({"offset":0})").Bool("r.ok"));
-        Answer moved = h.Call("folvia.bigFileLoadChunk", "{\"offset\":" + std::to_string(chunkAt) +
-                                                             ",\"lineAnchorOffset\":" + c.offset +
-                                                             ",\"lineAnchorLine\":" + c.line + "}");
+        std::string request = "{\"offset\":" + std::to_string(chunkAt);
+        if (!c.offset.empty())
+            request += ",\"lineAnchorOffset\":" + c.offset;
+        if (!c.line.empty())
+            request += ",\"lineAnchorLine\":" + c.line;
+        Answer moved = h.Call("folvia.bigFileLoadChunk", request + "}");
         ASSERT_TRUE(moved.Bool("r.ok")) << moved.Str("r.error");
         const std::string content = moved.Str("r.session.active_tab.content");
         ASSERT_EQ(content.substr(0, 4), "row ");
         EXPECT_EQ(moved.Num("r.session.active_tab.big_chunk_first_line"),
                   atof(content.c_str() + 4) + c.moved);
+        // The next chunk may be counted on from this one: where this one has the file's own number, so must
+        // the next, whatever the anchor was.
+        if (c.moved != 0)
+            continue;
+        Answer next = h.Call("folvia.bigFileLoadChunk", "{\"offset\":" + std::to_string(nextAt) + "}");
+        ASSERT_TRUE(next.Bool("r.ok")) << next.Str("r.error");
+        const std::string nextContent = next.Str("r.session.active_tab.content");
+        ASSERT_EQ(nextContent.substr(0, 4), "row ");
+        EXPECT_EQ(next.Num("r.session.active_tab.big_chunk_first_line"), atof(nextContent.c_str() + 4));
     }
 }
